ComputeBoundingBox walks the whole cloud on the calling thread, however many points there are, while SortPoints in the same container can already spread its work over the cores. On clouds of hundreds of thousands of points, the box should use the available processors too. Small clouds and single-processor machines should keep a plain one-thread pass. The corners must be exactly what they are today, including for clouds with NaN coordinates or zeros of both signs, and an empty cloud must still leave low and high untouched. SortPoints must go parallel under the same conditions as now.

ComputeBoundingBox copies point 0 into low and high, then loops over m_Points and applies Vec::Low and Vec::High to each point in turn. Nothing in that loop depends on the size of the cloud or the number of processors, so a cloud of several million points is read from end to end by one thread. SortPoints, right below it, already chooses between std::sort and PolyComparParallel::Sort from the point count and NbProcessors. The box is the other pass here that reads every point, and it lacks such a choice.

A minimum is usually easy to split: I fold consecutive runs of points separately and then combine the partial boxes. The catch is that Vec::Low and Vec::High are not quite minimum and maximum. Low keeps its first operand only when that is strictly less and otherwise takes the second, and High does the same with strictly greater. For ordinary numbers the grouping does not matter, but for NaN it does.

When a point has a NaN coordinate, the comparison fails and the running value becomes NaN. At the next point the comparison fails again, so the running value becomes that point's coordinate. A NaN therefore discards everything before it on that axis, in both corners. That may be an odd result for a bounding box, but it is what callers get now, and a speed change is not the place to alter it. If I simply merged partial boxes with Low and High, the values before the NaN would come back through the earlier runs.

So each run has to record, per axis, whether it met a NaN. When runs are appended from left to right, an axis whose next run contains a NaN takes that run's value outright, and the other axes go through Low and High as before. This reproduces the sequential result, because once the present loop has passed a NaN, its state depends only on what follows. Within the run, the fold starts from the run's first point and restarts at the same NaN, so it ends in that same state.

Take 100000 points whose x equals their index, except that point 40000 has x = NaN. The present loop ends with low.x = 40001 and high.x = 99999, since indices 0 to 39999 are discarded. With the new code there are six runs, and the third covers indices 33333 to 49999. Its fold gives low.x = 40001 and high.x = 49999 with the x flag set, so it replaces the 0 accumulated from the first two runs. The later runs leave low.x at 40001 and raise high.x to 99999. A plain merge would have returned low.x = 0.

Signed zeros are the other case where the order shows. Low returns its second operand on a tie, so among equal minima the last one in index order wins, and a low corner may be -0 or +0 accordingly. A run keeps the last of its own equal minima, and appending takes the later run's value on a tie, so the same zero survives. This only holds if the runs are combined in index order, which is why the combining loop is sequential and goes from run 0 upwards.

That requirement also decides against a reduction whose partial results are gathered per thread, because the thread that handles a run says nothing about the run's position. Fixed runs, each with its own slot, keep the order explicit and need only ForEachIndex, which this file already calls. I cap the count at 64 runs so that the partial boxes fit in a std::array on the stack, and the function allocates no storage of its own for them. Combining at most 64 boxes costs next to nothing beside the points themselves.

The threshold has to be higher than the 2048 of the sort, because a box does only a few comparisons per point. I choose 65536 points with at least 16384 points in a run, as a judgement about where the cost of starting a loop is probably recovered; it is not a measured figure. A cloud of exactly 65536 points still takes the single pass, and 65537 points give four runs. The 64-run cap is reached at 1048576 points. A static_assert ties the threshold to the run length, so that changing one constant cannot silently produce zero runs.

The run boundaries are r * n / nbRuns, which cover every index once and leave no run empty, since each holds at least 16384 points. FoldRun relies on that, because it reads its first point without a test. It builds the box in a local variable and returns it, so threads write to neighbouring slots only once per run instead of once per point.

The one-thread path uses FoldRun as well, over the whole cloud, so there is only one definition of the fold. The price is a NaN test per point that this path does not need, which I accept in exchange for not keeping two loops in agreement. The empty-cloud return stays first, so low and high remain as the caller passed them. With points present, both corners are now written at the end rather than updated during the pass.

The question of whether a cloud is large enough, on a machine with at least two processors, is now asked in two places, so it moves into one small function that takes the threshold. SortPoints keeps its own limit of 2048 and its inParallel argument, and it still goes parallel only strictly above that limit. The comment on that constant says "below this many points", whereas the comparison also sends exactly 2048 to std::sort, so I word it to match. Callers of ComputeBoundingBox have no switch like inParallel, so a large cloud now starts a parallel loop inside the call; the library's loops may nest, so a call from within another loop is allowed.

A test should compare the corners bit for bit with a simple sequential Low and High loop, for both double and float. Useful sizes are 0, 1, 65536, 65537 and something above 1048576. NaN values belong at the first and last point of a run, in the middle of one, and at the very last point, where the corner itself must be NaN. Zeros of alternating sign on an otherwise non-negative axis cover the ties. These checks need at least two processors to reach the new path; on one processor they only exercise the single pass.

@@ -2,18 +2,80 @@
  * Holds the points of a distance run together with what the run finds for each, as arrays that
  * share one index. Points arrive through AddPoint, or through Resize followed by SetPoint;
  * InitClosestOffsets and InitSecondClosest then add the optional arrays at the current number of
- * points, so they have to be called again after points are added. The two factories at the end
- * create the double and the float container.
+ * points, so they have to be called again after points are added. ComputeBoundingBox, and
+ * SortPoints when asked to, share the work on a large cloud among the cores. The two factories at
+ * the end create the double and the float container.
  */
 #include "ORBPolyComparDistanceMapPointsImpl.h"
 
 #include "ORBPolyComparParallel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
-// Below this many points (or on one processor) a parallel sort only costs.
+// Up to this many points (or on one processor) a parallel sort only costs.
 constexpr size_t kParallelSortMinPoints = 2048;
+// The same for the bounding box, which does far less work per point than a sort.
+constexpr size_t kParallelBoxMinPoints = 65536;
+// A parallel bounding box is folded in runs of at least this many consecutive points, and in at
+// most kMostBoxRuns of them, so that the boxes of the runs fit on the stack.
+constexpr size_t kBoxPointsPerRun = 16384;
+constexpr size_t kMostBoxRuns = 64;
+static_assert(kParallelBoxMinPoints >= kBoxPointsPerRun, "a parallel bounding box needs at least one run");
+
+// Whether a pass over n points is to be shared among the cores, given the most points for which
+// one thread is still the better choice.
+bool WorthParallel(size_t n, size_t mostSequential)
+{
+    return n > mostSequential && PolyComparParallel::NbProcessors() >= 2;
+}
+
+// The bounding box of a run of consecutive points, folded in index order.
+//
+// Vec::Low and Vec::High take their second operand whenever the comparison fails. A NaN
+// coordinate therefore discards all that came before it on its axis, and the fold starts again at
+// the next point. hasNaN tells, per axis, that this happened within the run.
+template <class T>
+struct RunBox {
+    using Vec = ORBPolyComparVec3<T>;
+
+    Vec low;
+    Vec high;
+    bool hasNaN[3] = {false, false, false};
+
+    // Extends the corners by the run that follows, with the result of one fold over both runs.
+    // Runs are to be appended in index order: on a tie (zeros of both signs) the later one wins.
+    void Append(const RunBox& next)
+    {
+        low = Vec::Low(low, next.low);
+        high = Vec::High(high, next.high);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!next.hasNaN[axis]) continue;
+            low[axis] = next.low[axis];
+            high[axis] = next.high[axis];
+        }
+    }
+};
+
+// The box of the points [first, last), of which there must be at least one.
+template <class T>
+RunBox<T> FoldRun(const ORBPolyComparVec3<T>* first, const ORBPolyComparVec3<T>* last)
+{
+    using Vec = ORBPolyComparVec3<T>;
+    RunBox<T> box;
+    box.low = *first;
+    box.high = *first;
+    for (const Vec* p = first; p != last; ++p) {
+        box.low = Vec::Low(box.low, *p);
+        box.high = Vec::High(box.high, *p);
+        box.hasNaN[0] = box.hasNaN[0] || std::isnan(p->x);
+        box.hasNaN[1] = box.hasNaN[1] || std::isnan(p->y);
+        box.hasNaN[2] = box.hasNaN[2] || std::isnan(p->z);
+    }
+    return box;
+}
 }  // namespace
 
 template <class T>
@@ -67,12 +129,23 @@
 {
     // Without points, low and high are left as the caller passed them.
     if (m_Points.empty()) return;
-    low = m_Points[0];
-    high = m_Points[0];
-    for (const Vec& p : m_Points) {
-        low = Vec::Low(low, p);
-        high = Vec::High(high, p);
-    }
+    const size_t n = m_Points.size();
+    const Vec* const points = m_Points.data();
+    if (!WorthParallel(n, kParallelBoxMinPoints)) {
+        const RunBox<T> box = FoldRun(points, points + n);
+        low = box.low;
+        high = box.high;
+        return;
+    }
+    // Run r holds the points from r * n / nbRuns up to where run r + 1 starts; none is empty.
+    const size_t nbRuns = std::min(kMostBoxRuns, n / kBoxPointsPerRun);
+    std::array<RunBox<T>, kMostBoxRuns> runs;
+    PolyComparParallel::ForEachIndex(size_t(0), nbRuns, [&](size_t r) {
+        runs[r] = FoldRun(points + r * n / nbRuns, points + (r + 1) * n / nbRuns);
+    });
+    for (size_t r = 1; r < nbRuns; ++r) runs[0].Append(runs[r]);
+    low = runs[0].low;
+    high = runs[0].high;
 }
 
 // Only the points move: closest triangles and distances stay at their old indices, so sorting
@@ -81,8 +154,7 @@
 template <class T>
 void ORBPolyComparDistanceMapPointsImpl<T>::SortPoints(const LessFunction& less, bool inParallel)
 {
-    if (!inParallel || m_Points.size() <= kParallelSortMinPoints ||
-        PolyComparParallel::NbProcessors() < 2) {
+    if (!inParallel || !WorthParallel(m_Points.size(), kParallelSortMinPoints)) {
         std::sort(m_Points.begin(), m_Points.end(), less);
         return;
     }
